The start-up tests open a good package only as Data.upd or by a plain relative path, and try corrupt packages only as Data.upd. Also cover good packages given by a quoted path with a space or an absolute path, and a corrupt package named on the command line.

In the good-package test, the program starts either with no arguments, which opens Data.upd, or with sub\My.upd, which needs no quoting and is relative. The corrupt-package test always writes Data.upd, starts the program with an empty command line and expects Folder() + "Data.upd" in the message. So neither test shows that a quoted or absolute path reaches a real file, or that a package which exists but cannot be loaded is reported under the name the user gave.

I extend the two existing tables instead of writing new tests, because the loops already check what matters: the windows, the caption and the exit code. In the good table, arguments has to become a std::string, since the absolute path depends on the temporary folder and is known only at run time. I quote that path because a temporary folder's name may contain a space. In the corrupt table, arguments and file get default values, so the three present cases keep their short form and still mean an empty command line and Data.upd.

The argument "with space\My.upd" in quotes, followed by second, should open with space\My.upd and show Demo Update 1.1. A program that split at the space would look for another file, and no main window would appear. Likewise, if the absolute path to Full.upd were joined to the program's folder, it would name nothing. For the corrupt case, Bad.upd holds the same non-zlib text as the first case, and the expected message names Folder() + "Bad.upd" where the present line would expect Folder() + "Data.upd".

The folder with space must exist before its package is written, so it is created beside sub. The corrupt Data.upd from the third case stays on disk while Bad.upd is tried. That is useful: a program that ignored its argument would still show an error, but with the wrong path, and the text comparison would catch it. The comments on overwriting the previous package and on the single folder no longer hold, so I reword both.

@@ -101,20 +101,24 @@
     const struct {
         const char* name;
         std::string bytes;
+        const char* arguments = "";
+        const char* file = "Data.upd";
     } cases[] = {
         {"not a package", "this is not a zlib stream at all"},
         {"product type out of range", PackageBytes(PackageDesc(values, {}))},
         {"an entry that leads out of the folder", PackageBytes(PackageDesc(ValidContentValues(),
                                                                            {{"..\\evil.dll", "", "x", {}}}))},
+        {"not a package, named by the argument", "this is not a zlib stream at all", "Bad.upd", "Bad.upd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwrites the package of the previous case, whose process has already ended.
-        WriteFileBytes(dir_.File("Data.upd"), c.bytes);
-        Process program(exe_, "");
+        // The process of the previous case has already ended. Its corrupt Data.upd is still there
+        // in the last case, where a program that ignored its argument would name the wrong file.
+        WriteFileBytes(dir_.File(c.file), c.bytes);
+        Process program(exe_, c.arguments);
         HWND dialog = program.WaitWindow(ui::kMessageFormClass);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(MessageText(dialog), ErrorText(Folder() + "Data.upd"));
+        EXPECT_EQ(MessageText(dialog), ErrorText(Folder() + c.file));
         // The window must exist and yet be hidden: its existence shows that loading began, unlike
         // the case of a missing file, where it is never created.
         HWND loading = program.FindWindow(ui::kInfoFormClass, "", true);
@@ -130,14 +134,17 @@
 
 TEST_F(StartupEndToEnd, AGoodPackageOpensTheWizardAndClosingItEndsTheProgram) {
     const struct {
-        const char* arguments;
+        std::string arguments;
         const char* file;
     } cases[] = {
         {"", "Data.upd"},
         {"sub\\My.upd", "sub\\My.upd"},
-    };
-    // The second case writes its package into this folder, so it has to exist before the loop.
+        {"\"with space\\My.upd\" second", "with space\\My.upd"},
+        {"\"" + dir_.File("Full.upd") + "\"", "Full.upd"},  // absolute: used as given
+    };
+    // Two cases write their packages into these folders, so they have to exist before the loop.
     CreateDirectoryA(dir_.File("sub").c_str(), nullptr);
+    CreateDirectoryA(dir_.File("with space").c_str(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFileBytes(dir_.File(c.file), PackageBytes(PackageDesc(ValidContentValues(), {})));
